The slide tests for the menu pages spell out the end of a slide by hand each time: step the clock, check that the new page is at the centre, then check which pages are active. The copies have drifted. After the switches to Shop and then to Pwf in the ordering test, one of the three pages is never checked, so a stray visible page would go unnoticed. State the end of a slide once, apply it to every finished slide, and always cover all three pages. The two identical position readers should become one. No existing check may be lost.

Four times in these tests a slide is run to its end and its result is checked, and each time the same steps are written out. The clock moves by 0.6 seconds, the incoming page's x is compared with the centre spot, and `ActiveSelf()` is read on some of the pages. What changes between the copies is which page should have arrived. The expectation itself is always the same: that page is shown at the centre and the other two are hidden.

Because the copies are written by hand, they do not all check the same things. Both endings in the interrupted-slide test look at all three pages. In the ordering test, the switch to Shop checks `main` and `shop` but not `pwf`. The following switch to Pwf checks only that `shop` is inactive, so it never asserts that `pwf` is active or that `main` is still hidden. Nothing in the lines gives a reason for the weaker form, so I read it as an accident of the repetition.

Suppose the controller wrongly activated `pwf` during the switch from Main to Shop. Under the present lines, `X(shop)` equals the centre, `main->ActiveSelf()` is false and `shop->ActiveSelf()` is true, so that block passes with two pages visible. With a loop over the three pages, the entry for `pwf` compares true with false and fails, and the message carries that node's name. Likewise, if `pwf` arrived at the centre but stayed inactive after the second switch, the present block would pass, whereas the shared check compares false with true and fails.

I put the whole ending into one fixture method, `ExpectSlideEndsOn`, which takes the page that should have arrived. It steps the 0.6 seconds, compares the page's x with `centre`, and then requires each page's active flag to equal whether it is that page. Stepping belongs inside, because the duration and the final state are one statement: the slide is over and this is what remains. `ActivePageController::SlideSeconds` is 0.5, so 0.6 seconds still leaves a margin. The remark about that time being enough moves to the method, since the comment in the ordering test would otherwise describe a step that no longer stands there.

An expectation inside a method reports the method's line and not the caller's, which would make a failure harder to place. A `SCOPED_TRACE` with the page's name solves this: the ordering test ends on `shop` and then `pwf`, and the interrupted test on `pwf` and then `main`, so the test's name and the page together identify the call. I considered a method that returns the list of active pages to be compared at each call, which would keep the caller's line. However, it would leave the clock step and the centre check repeated four times, and those are most of the duplication.

`X` and `At` have the same body, and only their parameter names differ. One reader is enough, so I keep `X` and give its parameter the neutral name `node`. A comparison such as `X(main)` against `X(right)` then shows that the same world coordinate is read on both sides. `At` appears only in the blocks I am already rewriting, so dropping it does not spread the change further.

The checks that belong to one particular switch stay in the tests. The incoming page's starting side has to be read before any frame is stepped, so it remains ahead of the call. The outgoing page's final side remains after it, because it depends on the direction of the slide. It also cannot move into the shared method, since in the interrupted test `main` is expected to stay at `stoppedAt` and not at a hidden spot.

The added expectations should hold with the program as it is. The switch to Shop involves only `main` and `shop`, and `pwf` probably starts inactive in the fixture's setup. The next switch involves only `shop` and `pwf`, and `main` has just been checked as hidden. No further test is needed, because these four endings are what pins the rule down.

@@ -111,8 +111,18 @@
     // The localizer is set through a static call and would outlive the fixture, so it is cleared
     // here and the next test starts without this one's container.
     void TearDown() override { Foundation::Localization::RtlTmpLocalizer::Init(nullptr); }
-    float X(Node* page) const { return page->Transform().Position().x; }
-    float At(Node* spot) const { return spot->Transform().Position().x; }
+    // The world x of a page or of a spot.
+    float X(Node* node) const { return node->Transform().Position().x; }
+    // Runs the slide under way to its end, for which the 0.6 seconds are enough, and checks that
+    // `page` has arrived at the centre and is the only page shown. The trace names the page, since
+    // a failure here reports this method's line and not the caller's.
+    void ExpectSlideEndsOn(Node* page) {
+        SCOPED_TRACE("slide to " + page->Name());
+        harness.StepSeconds(0.6);
+        EXPECT_FLOAT_EQ(X(page), X(centre));
+        for (auto* each : {shop, main, pwf})
+            EXPECT_EQ(each->ActiveSelf(), each == page) << each->Name();
+    }
 };
 
 // The start only initializes the main page, with no enter call. ResetActivePage adds the whole
@@ -142,22 +152,17 @@
     EXPECT_EQ(audio->sounds,
               std::vector<AudioLibrarySounds>{AudioLibrarySounds::PageSwitchSoundObject});
     // The incoming page is put at its starting side within the call itself, before any frame is
-    // stepped; the 0.6 seconds after it are enough for the slide to end.
-    EXPECT_FLOAT_EQ(X(shop), At(left));
-    harness.StepSeconds(0.6);
-    EXPECT_FLOAT_EQ(X(main), At(right));
-    EXPECT_FLOAT_EQ(X(shop), At(centre));
-    EXPECT_FALSE(main->ActiveSelf());
-    EXPECT_TRUE(shop->ActiveSelf());
+    // stepped.
+    EXPECT_FLOAT_EQ(X(shop), X(left));
+    ExpectSlideEndsOn(shop);
+    EXPECT_FLOAT_EQ(X(main), X(right));
 
     // This switch jumps over main. Friends lies to the right of shop, so it comes in from the
     // right although the two are not neighbours.
     pages->SetActivePage(PageType::Pwf);
-    EXPECT_FLOAT_EQ(X(pwf), At(right));
-    harness.StepSeconds(0.6);
-    EXPECT_FLOAT_EQ(X(shop), At(left));
-    EXPECT_FLOAT_EQ(X(pwf), At(centre));
-    EXPECT_FALSE(shop->ActiveSelf());
+    EXPECT_FLOAT_EQ(X(pwf), X(right));
+    ExpectSlideEndsOn(pwf);
+    EXPECT_FLOAT_EQ(X(shop), X(left));
 }
 
 // A new switch during a slide has to finish off the page that was on its way out, since the
@@ -171,11 +176,7 @@
     // The hidden page keeps the place where it was stopped, so a later switch to it cannot count
     // on finding it at a hidden spot.
     EXPECT_FLOAT_EQ(X(main), stoppedAt);
-    harness.StepSeconds(0.6);
-    EXPECT_TRUE(pwf->ActiveSelf());
-    EXPECT_FLOAT_EQ(X(pwf), At(centre));
-    EXPECT_FALSE(shop->ActiveSelf());
-    EXPECT_FALSE(main->ActiveSelf());
+    ExpectSlideEndsOn(pwf);
 
     // Back to a page whose slide out was stopped: it comes in again and stays.
     pages->SetActivePage(PageType::Main);
@@ -185,11 +186,7 @@
     // Main is on its way out at this moment and becomes the incoming page again. If the stopped
     // slide still hid its old page at its end, main would vanish after arriving.
     pages->SetActivePage(PageType::Main);
-    harness.StepSeconds(0.6);
-    EXPECT_TRUE(main->ActiveSelf());
-    EXPECT_FLOAT_EQ(X(main), At(centre));
-    EXPECT_FALSE(pwf->ActiveSelf());
-    EXPECT_FALSE(shop->ActiveSelf());
+    ExpectSlideEndsOn(main);
 }
 
 // Turning shop on turns main off as well, yet one entry is expected: the page switched off is not
